Gaussian's natives go through the object layer more often than their work requires. The average, the two normalize functions, probability and confidence each fetch all five fields, although none of them uses more than three. Adding a value also stores the minimum and maximum again when the value lies between them and neither changes. Adding runs once per sample and the statistics often run once per element, so this cost recurs throughout a series. These operations should access just the fields they use or change, with the same results, null answers and stored values as today.

Every statistic starts with `read_stats`, which calls `qv_object__get_offset` five times, once each for sum, sum of squares, count, minimum and maximum. The arithmetic that follows is a handful of floating-point operations, so for the cheaper statistics the field reads are probably most of the cost. That function is declared in a header without a body, so each read is most likely a real call that has to work out the field's tag as well as its value.

Several natives discard part of what they fetch. `qv_util_Gaussian__avg` tests `has_count` and `has_sum` and uses nothing else, so three of its five reads are wasted. The two normalize natives need count, minimum and maximum, while probability and confidence need count, sum and sum of squares, so each of these four wastes two. The standard deviation and the two standardize functions take both the moments and the bounds, and for them five reads is the right number.

`qv_util_Gaussian__add` has a different problem. It needs all five fields, because the new state depends on each of them, but it also stores all five every time. When both bounds are present and the value lies between them, the conditional expressions pick `s.min` and `s.max`, and `set_float` writes those same numbers back. In a long series most values fall inside the range seen so far, so two of the five stores usually achieve nothing.

For the reads I give `read_stats` a third parameter, a set of fields with one bit per offset, and name the three sets that the statistics use: `kMean`, `kMoments` and `kBounds`. The default is `kMoments | kBounds`, which is all five, so a call with two arguments keeps its meaning. The alternative is a separate reader function for each group, but count belongs to every group, so those functions would either repeat its read or be layered on one another. A single function with a set keeps one snapshot type and one place that decides whether a tag matches its declared kind.

A field outside the set keeps the zero value and the false `has_` flag that `stats s{}` gives it. That is the safe direction to fail: if a native asked for too small a set, its own presence test would answer null and it would not compute with a number that was never read. The sets therefore have to match those tests. `kMean` covers the two flags that the average checks, `kBounds` covers `bounds(s)`, and `kMoments` covers `moments(s)`. The null answers stay as they are, including the case where the average can answer although a bound is missing.

For the stores I replace the computed minimum and maximum with two conditions. A bound is written when the pair is incomplete or when the value passes it, and what is written is then always `value` itself. The comparisons stay strict, as they are now, and that matters at the edges. A value equal to the minimum leaves the stored bits alone, so adding 0.0 to a minimum of -0.0 still keeps -0.0. A stored bound that is NaN compares false against everything, so it stays NaN, just as the present expression keeps it.

Take a Gaussian that holds 1, 2 and 3: count 3, sum 6, sum of squares 14, minimum 1, maximum 3. Adding 2 makes five reads and five stores at present, and two of those stores put 1 and 3 back where they already are. Afterwards it makes five reads and three stores, and the fields end up as count 4, sum 8, sum of squares 18, minimum 1 and maximum 3 in both cases. Asking for the average then gives 8 / 4 = 2 either way, but with two field reads in place of five.

Adding 5 to the original three values shows the other branch. 5 is greater than 3, so the maximum is stored as 5, while the minimum stays at 1 without being written. If the minimum were null instead, the pair would be incomplete and both bounds would restart at 5, which is what happens today.

Leaving out a store could matter for an object in a stored block, because storing is also how the block gets marked as changed. The object header describes scalar stores as marking the block when the value changes, and the skipped stores change nothing. Sum, sum of squares and count are still stored on every accepted value, so a real change is still recorded through them.

The existing tests compare each native with its exported function for equality, which already pins the numbers. Worth adding are cases that set one field to null at a time and check which statistics answer null, since a set that is too small would show up there. For adding, a test should cover a value inside the bounds, one equal to a bound, one beyond each side, and one added while a single bound is missing.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps running totals in five object fields and derives statistics from them on demand, so no
-// added value is stored. Each native copies the fields into a stats snapshot with read_stats,
+// added value is stored. Each native has read_stats copy just its own fields into a stats snapshot,
 // answers null when a field it needs lacks its kind, and otherwise hands the plain numbers to the
 // exported function of the same purpose. Those functions hold the arithmetic and touch no object,
 // which lets native code call them directly. Adding is the one operation that writes, and these
@@ -53,26 +53,28 @@
   int64_t count;
 };
 
-// The numbers are filled in whatever the tags say, so a value means something when its has_ flag
-// is set and must not be used before that test.
-stats read_stats(const qv_object_t *g, const qv_program_t *p) {
+// The fields that a statistic needs, as sets with one bit per field offset.
+constexpr uint32_t kMean = (1u << kCount) | (1u << kSum);
+constexpr uint32_t kMoments = kMean | (1u << kSumSq);
+constexpr uint32_t kBounds = (1u << kCount) | (1u << kMin) | (1u << kMax);
+
+// Reads the fields of the given set, all five by default. A field outside the set is not fetched
+// and keeps its has_ flag false. The numbers read are filled in whatever the tags say, so a value
+// means something when its has_ flag is set and must not be used before that test.
+stats read_stats(const qv_object_t *g, const qv_program_t *p, uint32_t fields = kMoments | kBounds) {
   stats s{};
-  qv_type_t tag = 0;
-  uint64_t v = qv_object__get_offset(g, kSum, &tag, p);
-  s.has_sum = tag == QV_FLOAT;
-  s.sum = qv_native__f64_of(v);
-  v = qv_object__get_offset(g, kSumSq, &tag, p);
-  s.has_sum_sq = tag == QV_FLOAT;
-  s.sum_sq = qv_native__f64_of(v);
-  v = qv_object__get_offset(g, kCount, &tag, p);
-  s.has_count = tag == QV_INT;
-  s.count = (int64_t)v;
-  v = qv_object__get_offset(g, kMin, &tag, p);
-  s.has_min = tag == QV_FLOAT;
-  s.min = qv_native__f64_of(v);
-  v = qv_object__get_offset(g, kMax, &tag, p);
-  s.has_max = tag == QV_FLOAT;
-  s.max = qv_native__f64_of(v);
+  const auto read = [&](uint32_t field, qv_type_t kind, bool *has) -> uint64_t {
+    if ((fields & (1u << field)) == 0) return 0;
+    qv_type_t tag = 0;
+    const uint64_t v = qv_object__get_offset(g, field, &tag, p);
+    *has = tag == kind;
+    return v;
+  };
+  s.sum = qv_native__f64_of(read(kSum, QV_FLOAT, &s.has_sum));
+  s.sum_sq = qv_native__f64_of(read(kSumSq, QV_FLOAT, &s.has_sum_sq));
+  s.count = (int64_t)read(kCount, QV_INT, &s.has_count);
+  s.min = qv_native__f64_of(read(kMin, QV_FLOAT, &s.has_min));
+  s.max = qv_native__f64_of(read(kMax, QV_FLOAT, &s.has_max));
   return s;
 }
 
@@ -160,12 +162,11 @@
   if (value != value) return;
   qv_object_t *g = self(m);
   const stats s = read_stats(g, m->program);
-  double min = value, max = value;
-  // The two bounds count as a pair: if either is missing, both restart at this value.
-  if (s.has_min && s.has_max) {
-    max = value > s.max ? value : s.max;
-    min = value < s.min ? value : s.min;
-  }
+  // The two bounds count as a pair: if either is missing, both restart at this value. Otherwise a
+  // bound is stored only when the value passes it, which few values of a long series do.
+  const bool bounded = s.has_min && s.has_max;
+  const bool new_min = !bounded || value < s.min;
+  const bool new_max = !bounded || value > s.max;
   int64_t count = 1;
   double sum = 0.0, sum_sq = 0.0;
   // Count and sums also stand or fall together, because a sum without its count has no use. Adding
@@ -176,8 +177,8 @@
     sum = s.sum;
     sum_sq = s.sum_sq;
   }
-  set_float(g, kMin, min, m);
-  set_float(g, kMax, max, m);
+  if (new_min) set_float(g, kMin, value, m);
+  if (new_max) set_float(g, kMax, value, m);
   set_float(g, kSum, value + sum, m);
   set_float(g, kSumSq, std::fma(value, value, sum_sq), m);
   qv_object__set_at(g, kCount, (uint64_t)count, QV_INT, m);
@@ -190,7 +191,7 @@
 }
 
 void qv_util_Gaussian__avg(qv_machine_t *m) {
-  const stats s = read_stats(self(m), m->program);
+  const stats s = read_stats(self(m), m->program, kMean);
   // The average needs just these two fields, so it can answer where std gives null for missing
   // bounds.
   if (!s.has_count || !s.has_sum) return qv_native__result_null(m);
@@ -198,13 +199,13 @@
 }
 
 void qv_util_Gaussian__normalize(qv_machine_t *m) {
-  const stats s = read_stats(self(m), m->program);
+  const stats s = read_stats(self(m), m->program, kBounds);
   if (!bounds(s)) return qv_native__result_null(m);
   qv_native__result_float(m, qv_util_gaussian__min_max_scale(s.count, s.min, s.max, arg(m)));
 }
 
 void qv_util_Gaussian__inverse_normalize(qv_machine_t *m) {
-  const stats s = read_stats(self(m), m->program);
+  const stats s = read_stats(self(m), m->program, kBounds);
   if (!bounds(s)) return qv_native__result_null(m);
   qv_native__result_float(m, qv_util_gaussian__min_max_inv_scale(s.count, s.min, s.max, arg(m)));
 }
@@ -222,13 +223,13 @@
 }
 
 void qv_util_Gaussian__probability(qv_machine_t *m) {
-  const stats s = read_stats(self(m), m->program);
+  const stats s = read_stats(self(m), m->program, kMoments);
   if (!moments(s)) return qv_native__result_null(m);
   qv_native__result_float(m, qv_util_gaussian__probability(s.count, s.sum, s.sum_sq, arg(m)));
 }
 
 void qv_util_Gaussian__confidence(qv_machine_t *m) {
-  const stats s = read_stats(self(m), m->program);
+  const stats s = read_stats(self(m), m->program, kMoments);
   if (!moments(s)) return qv_native__result_null(m);
   qv_native__result_float(m, qv_util_gaussian__confidence(s.count, s.sum, s.sum_sq, arg(m)));
 }
